The look pace tests leave gaps. A key is said to be taken by the look that waited for it, but that test gives looks no cost and checks only the time, so a key taken hundreds of looks late would still pass. The pacing class is exercised only through the virtual machine, the burst table always starts at time 0 and misses the look that ends the second burst, and a redirected input that stays silent has no check of its bursts. Please cover these cases, so that an off-by-one in the pace shows up here.

The weakest spot is the key test. It sets `pollNanoseconds` to 0, so any number of looks can pass without `machine.now` moving. The loop counts its looks, but the closing checks compare only the key and the time. Simulated time stands still between the ends of bursts, so the time check cannot tell the look that waited from one several hundred looks later. The promise that the key is taken at once is therefore not really tested.

Take the arrival at 1 ns. The first burst has no period to wait out, so look 500 passes at time 0 and a new burst starts there. Look 1000 ends that burst, and its wait is cut short at 1 ns. Under the present lines, a keyboard that waits at look 1000 but hands over the key only at look 1001, or at 1400, still ends with `machine.now` equal to 1 and passes. With an expected count of `2 * kLooksPerBurst`, only 1000 is accepted.

The other counts follow the same way. A key that is there from the start goes to look 1. A key at 10 ms coincides with the second burst's deadline and belongs to look 1000. A key one nanosecond later misses that wait and is taken by the third burst's last look, 1500, and so is the key at 15 ms. The key at 25 ms minus 1 ns falls inside the fourth burst's wait and goes to look 2000. I add the arrival just past the deadline because it pairs with the arrival exactly on it, and together they fix the boundary.

These counts rest on the keyboard checking for a key again after its wait, within the same look. The test's own comment says that the look that waited takes the key, so I am stating in numbers what is already claimed in words. The keyboard's implementation probably does exactly this, and running the test settles it.

Next is `LookPacer` itself. `Count()` is true from the 500th look after a start, and `Deadline()` is the burst's start plus `kBurstNanoseconds`, with a fresh pacer set one period back so that its deadline is 0. The present tests see this only through simulated devices, so a failure would not say whether the pacer or the device around it is at fault. Two small tests that call the pacer directly separate the two.

The first of them runs three bursts and requires false for each look before the last and true for the last. Repeating the burst matters, because a `StartBurst` that failed to reset the count would still get the first burst right. The second test checks the deadline for several starts, before and after a burst's worth of calls to `Count()`, so that a deadline drifting with the looks is caught. One start is 7 ns off a whole number of periods, which would expose a pacer that rounds starts to a fixed grid.

The burst table has a case of 999 looks that expects no time and no wait, but that alone does not show that the very next look is the one that waits. I add 1000 free looks, which must end at 10 ms with one wait. The two rows together place the end of the second burst exactly.

I also want looks that cost almost their whole share of the period. At 19'999 ns each, look 500 ends the first burst at 9'999'500 ns, and the second burst's deadline is 19'999'500 ns. Look 1000 comes at 19'999'000 ns, so it waits the remaining 500 ns and the clock ends at 19'999'500 ns with one wait. This is the smallest shortfall per look that whole nanoseconds allow, and it checks that even a short remainder is waited out.

Every row of the table starts with the clock at 0, which is also a fresh pacer's deadline. A real monotonic clock usually reads something much larger at the first look. Starting at 5'000 ms, 2000 free looks must end at 5'030 ms with three waits: none for the first burst and one for each of the next three. If the pacer tried to catch up on periods that passed before anyone looked, the later bursts would not wait and this row would fail.

For that I give `PaceCase` a start time as its last member, with a default of 0. The existing rows then keep their initialisers and their meaning, and `expectedNanoseconds` is still the absolute simulated time after the looks. The alternative is a separate test with its own loop, but it would repeat the table's loop for one more case. The clock is moved with `SleepUntil`, the same call that the loop already uses for the long step, so time advances by the usual route. For a start of 0 the deadline is already reached and nothing should move.

The comment on redirected input says that it is paced the same way as the keyboard. I want that stated as numbers for an input that stays open and silent. The new test reads through 500, 999, 1000 and 2000 looks on one machine and expects 0, 0, 10 and 30 ms, with 0, 0, 1 and 3 waits. Setting `inputEndsAt` to 1'000 ms keeps the end of the input well beyond the last checkpoint, so neither a byte nor the end can shorten a wait.

I leave out the number of waits in the key test. Whether a wait that a key cuts short counts like a full one is a matter of the virtual machine's bookkeeping, and the look counts already pin down the behaviour that matters. Nothing existing is loosened: the five present arrivals stay, with their key and time checks, and each gains an exact look count.

@@ -15,6 +15,36 @@
 
 constexpr std::int64_t kMillisecond = 1'000'000;
 
+// The pacer by itself, without a machine around it: a burst ends at its
+// last look and not before, and the next one counts from nothing again.
+TEST(LookPace, ThePacerEndsEachBurstAtItsLastLook) {
+  LookPacer pacer;
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int look = 1; look < kLooksPerBurst; ++look) {
+      EXPECT_FALSE(pacer.Count()) << "look " << look;
+    }
+    EXPECT_TRUE(pacer.Count());
+    pacer.StartBurst(burst * kBurstNanoseconds);
+  }
+}
+
+// The deadline follows the start that the caller gives; looks do not move it.
+TEST(LookPace, ThePacersDeadlineIsOnePeriodAfterTheBurstsStart) {
+  LookPacer pacer;
+  EXPECT_EQ(pacer.Deadline(), 0);  // the first burst has nothing to wait out
+  const std::int64_t starts[] = {0, 1, 3 * kBurstNanoseconds + 7, 5'000 * kMillisecond};
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(start);
+    pacer.StartBurst(start);
+    EXPECT_EQ(pacer.Deadline(), start + kBurstNanoseconds);
+    for (int look = 1; look <= kLooksPerBurst; ++look) {
+      pacer.Count();
+    }
+    EXPECT_EQ(pacer.Deadline(), start + kBurstNanoseconds);
+  }
+}
+
 struct PaceCase {
   const char* name;
   std::int64_t lookNanoseconds;  // what one look costs
@@ -22,6 +52,7 @@
   std::optional<std::int64_t> stepAtLook;  // a long step (a dance) after this look
   std::int64_t expectedNanoseconds;        // simulated time after the looks
   int expectedWaits;
+  std::int64_t startNanoseconds = 0;  // simulated time of the first look
 };
 
 TEST(LookPace, LooksComeInBurstsThatEachHoldTheirPeriod) {
@@ -31,6 +62,11 @@
       {"one burst of free looks", 0, 500, std::nullopt, 0, 0},
       {"four bursts of free looks", 0, 2000, std::nullopt, 30 * kMillisecond, 3},
       {"a look short of the next burst's end", 0, 999, std::nullopt, 0, 0},
+      {"the look that ends the next burst", 0, 1000, std::nullopt, 10 * kMillisecond, 1},
+      {"looks a nanosecond under their share", 19'999, 1000, std::nullopt, 19'999'500, 1},
+      // The time before the first look is no credit for the later bursts.
+      {"a first look at a late clock", 0, 2000, std::nullopt, 5'030 * kMillisecond, 3,
+       5'000 * kMillisecond},
       {"looks that cost their share fill the period", 20'000, 2000, std::nullopt, 40 * kMillisecond,
        0},
       {"slow looks never wait", 50'000, 1500, std::nullopt, 75 * kMillisecond, 0},
@@ -45,6 +81,7 @@
     SCOPED_TRACE(c.name);
     VirtualMachine machine;
     machine.keyboard.pollNanoseconds = c.lookNanoseconds;
+    machine.clock.SleepUntil(c.startNanoseconds);
     for (int look = 1; look <= c.looks; ++look) {
       EXPECT_FALSE(machine.keyboard.TakeKey());
       if (c.stepAtLook && look == *c.stepAtLook) {
@@ -59,9 +96,19 @@
 // A key ends the wait the moment it comes, and the look that waited takes
 // it: a key is seen at the first look after it arrives.
 TEST(LookPace, AKeyCutsTheWaitShortAndIsTakenAtOnce) {
-  const std::int64_t arrivals[] = {0, 1, 10 * kMillisecond, 15 * kMillisecond,
-                                   25 * kMillisecond - 1};
-  for (const std::int64_t arrival : arrivals) {
+  struct ArrivalCase {
+    std::int64_t arrival;
+    int expectedLooks;  // the look that takes the key; time alone cannot tell
+  };
+  const ArrivalCase cases[] = {
+      {0, 1},
+      {1, 2 * kLooksPerBurst},
+      {10 * kMillisecond, 2 * kLooksPerBurst},  // on the deadline itself
+      {10 * kMillisecond + 1, 3 * kLooksPerBurst},
+      {15 * kMillisecond, 3 * kLooksPerBurst},
+      {25 * kMillisecond - 1, 4 * kLooksPerBurst},
+  };
+  for (const auto& [arrival, expectedLooks] : cases) {
     SCOPED_TRACE(arrival);
     VirtualMachine machine;
     machine.keyboard.pollNanoseconds = 0;
@@ -74,6 +121,30 @@
     }
     EXPECT_EQ(key, (PcKey{'q', 16}));
     EXPECT_EQ(machine.now, arrival);
+    EXPECT_EQ(looks, expectedLooks);
+  }
+}
+
+// A redirected input that stays open and silent holds the same bursts as a
+// keyboard whose looks are free.
+TEST(LookPace, ASilentPipeHoldsTheSameBursts) {
+  struct Checkpoint {
+    int looks;
+    std::int64_t expectedNanoseconds;
+    int expectedWaits;
+  };
+  const Checkpoint checkpoints[] = {
+      {500, 0, 0}, {999, 0, 0}, {1000, 10 * kMillisecond, 1}, {2000, 30 * kMillisecond, 3}};
+  VirtualMachine machine;
+  machine.streams.inputEndsAt = 1'000 * kMillisecond;
+  int looks = 0;
+  for (const Checkpoint& c : checkpoints) {
+    SCOPED_TRACE(c.looks);
+    for (; looks < c.looks; ++looks) {
+      EXPECT_EQ(machine.streams.ReadInputByte().kind, InputLook::Kind::Nothing);
+    }
+    EXPECT_EQ(machine.now, c.expectedNanoseconds);
+    EXPECT_EQ(machine.streams.burstWaits, c.expectedWaits);
   }
 }
 
